The tests that check whether a floating control covers the Bible text only report true or false. When one fails, the log does not say where the control lay, where the text lay or how much of it was covered, so the picture has to be measured by hand. The same checks also pass when a measured rectangle has no area, although nothing was compared then. A failed overlap check should give both positions and the covered part, and a rectangle without area should fail it. Rectangles that merely touch must still pass. Cover these rules with tests that need no window.

The overlap checks here all have the same form. They map two things to window coordinates with `inWindow` and wrap `QRect::intersects` in `EXPECT_FALSE`. As a yes or no question that is right, but the answer is a plain `bool`. When such a check fails, GoogleTest can print only the expression and the fact that it was true. None of the numbers that decided the result reach the log.

That matters because these are layout checks. An overlap of one pixel row and a bar lying right across a verse are different faults, and today they produce the same output. Some checks add a text such as "the bar covers the next verse", which says which pair failed but not by how much. The picture saved by `shot` helps, but somebody has to open it and measure.

The second weakness is quieter. `QRect::intersects` returns false whenever one of the rectangles is null, that is, zero wide and zero high. `EXPECT_FALSE` then passes, although the check has compared nothing. A strip that was created but never given a size would count as leaving its verse clear.

The text side can degenerate as well. Two checks build a line of text from `characterRect`, and `MyBibleDictTextWidget` documents that function as returning an empty rectangle when the position is out of range. In the kinds test, the line above takes its height from `last.height()`, so an empty character rectangle would give a line of height 0. Such a line no longer stands for the text that the check is about.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message when it fails. So I add one function, `clearOf`, which takes the control's rectangle first and the text's second. If either is empty it fails and says that one of them has no area. If they do not intersect it succeeds. Otherwise it fails with both rectangles and their intersection.

The obvious alternative is to stream the coordinates after each `EXPECT_FALSE`. That would repeat the same formatting at every check, and it would do nothing about empty rectangles, because a streamed message cannot turn a passing check into a failing one. A custom macro would also work, but it would hide an ordinary function call for no gain. With a function the expected value stays visible at the call.

I also consider giving `clearOf` two widgets instead of two rectangles. That would suit the checks that compare a bar with a whole verse, but not the ones that compare it with a single line, because a line is a computed `QRect` with no widget of its own. Rectangles serve both kinds, and `inWindow` already produces them. They also let the function be tested without any widgets, so it can be a free function in an unnamed namespace rather than a fixture member.

Take a line of text as `QRect(20, 100, 600, 30)`. It covers x 20 to 619 and y 100 to 129. A control at `QRect(300, 120, 400, 40)` covers x 300 to 699 and y 120 to 159. Under the present form the check fails and reports only that `intersects` was true. With `clearOf` it fails too, but the message says that the control, 400 by 40 at x 300, y 120, covers 320 by 10 at x 300, y 120 of the text, 600 by 30 at x 20, y 100. The width of 320 comes from x 300 to 619 and the height of 10 from y 120 to 129.

Now take a control at `QRect(300, 110, 0, 0)`, which lies in the middle of that line but has no size. Under the present form `intersects` is false, so `EXPECT_FALSE` passes. With `clearOf` the check fails and names the 0 by 0 rectangle. For two rectangles that both have an area, the verdict is the same as before, since `clearOf` still asks `intersects`.

The boundary deserves care, because a bar placed directly against its verse is legitimate. `QRect::right()` and `bottom()` are inclusive, so arithmetic on edges is easily wrong by one. A bar at `QRect(20, 60, 600, 40)` ends at y 99, and the line starts at y 100, so the two touch without sharing a pixel. Leaving that decision to `intersects` keeps such placements valid. One row further, a control that starts at y 129 does share the line's last row and has to fail with a covered part of 600 by 1.

The texts streamed after the checks need a second look. "it covers its verse" is true of an overlap, but it would be misleading if the failure came from an empty rectangle. The message from `clearOf` now says what went wrong, so the streamed text only has to say which part of the text was meant. I shorten these to phrases such as "the next verse" and "the last line of the verse above". The button names streamed in the chapter-button check already do that job and stay.

The stricter rule should hold for the program as it stands. The controls and verses measured here are widgets the tests have just found on screen, so they should have an area. The character used for the first verse's line is the verse number, which `tapVerseNumber` has probably just clicked through its own rectangle. The last character of the verse above is at `text.size() - 1`, which is in range for any text that is not empty, so its rectangle should have a height. Only a real measuring fault should trip the new condition.

The function's own tests should pin down three things. Rectangles that touch on any of the four sides are clear. An overlap yields the exact message, both for a partial overlap and for the single shared row. An empty rectangle is refused on either side, including one that is 600 wide and 0 high, and the test also records that plain `intersects` accepts the 0 by 0 case. These tests use fixed numbers, so a plain `TEST` is enough and no window has to be started.

That makes one sentence of the opening comment false, since it says that each test calls `start()` first. I reword it so that the tests of `clearOf` are the exception, and use the same place to say what `clearOf` is for. Because `described` returns a `std::string`, I include `<string>` directly. The checks that ask for containment or compare single edges stay as they are, because they ask a different question.

@@ -2,8 +2,10 @@
  * Drives the running window with clicks and key presses and checks that the controls floating over
  * the Bible text leave that text readable, mostly by comparing rectangles in window coordinates.
  * FloatingControls supplies the mapping to those coordinates, and FloatingBars adds helpers that
- * open, find and walk the strips that pop up for a verse. Each test calls start() first, because
- * the helpers search the window it shows. A strip is opened from the verse's number or its menu
+ * open, find and walk the strips that pop up for a verse. Whether a control leaves text clear is
+ * asked of clearOf(), whose failure tells where the two lie and which part is covered. Its own
+ * tests work on plain rectangles; every other test calls start() first, because the helpers search
+ * the window it shows. A strip is opened from the verse's number or its menu
  * and then fetched with strip(), which has to be asked again after every closing. Pictures are
  * compared only between widgets in a known state, since focus and colours change the pixels.
  */
@@ -17,8 +19,75 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+/// A rectangle the way a failed check names it: its size and its top left corner.
+std::string described(const QRect& r)
+{
+    return QStringLiteral("%1 by %2 at x %3, y %4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .toStdString();
+}
+
+/// Whether a floating control leaves a piece of text clear, both given in the same coordinates.
+/// Touching edges are clear. A failure names both rectangles and the part they share.
+::testing::AssertionResult clearOf(const QRect& control, const QRect& text)
+{
+    // A null rectangle intersects nothing, so without this a control or a text that was never
+    // really measured would pass for clear.
+    if (control.isEmpty() || text.isEmpty())
+        return ::testing::AssertionFailure() << "one of the two has no area: the control is " << described(control)
+                                             << ", the text is " << described(text);
+    if (!control.intersects(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control (" << described(control) << ") covers "
+                                         << described(control.intersected(text)) << " of the text ("
+                                         << described(text) << ")";
+}
+
+} // namespace
+
+// The line of text in these tests covers x 20 to 619 and y 100 to 129.
+TEST(ClearOf, AControlThatOnlyTouchesTheTextIsClear)
+{
+    const QRect line(20, 100, 600, 30);
+    // Above, below, left and right of the line, each without a pixel between.
+    for (const QRect& beside : {QRect(20, 60, 600, 40), QRect(20, 130, 600, 40), QRect(0, 100, 20, 30),
+                                QRect(620, 100, 40, 30)})
+        EXPECT_TRUE(clearOf(beside, line));
+}
+
+TEST(ClearOf, AnOverlapNamesBothRectanglesAndTheCoveredPart)
+{
+    const QRect line(20, 100, 600, 30);
+    const ::testing::AssertionResult corner = clearOf(QRect(300, 120, 400, 40), line);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "the control (400 by 40 at x 300, y 120) covers 320 by 10 at x 300, y 120"
+                                   " of the text (600 by 30 at x 20, y 100)");
+    // One shared row of pixels is already too much.
+    const ::testing::AssertionResult row = clearOf(QRect(20, 129, 600, 40), line);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "the control (600 by 40 at x 20, y 129) covers 600 by 1 at x 20, y 129"
+                                " of the text (600 by 30 at x 20, y 100)");
+}
+
+TEST(ClearOf, ARectangleWithoutAreaIsRefusedOnEitherSide)
+{
+    const QRect line(20, 100, 600, 30);
+    // The reason for the rule: in the middle of the line, yet no intersection is seen.
+    EXPECT_FALSE(QRect(300, 110, 0, 0).intersects(line));
+    for (const QRect& empty : {QRect(300, 110, 0, 0), QRect(20, 110, 600, 0)}) {
+        EXPECT_FALSE(clearOf(empty, line));
+        EXPECT_FALSE(clearOf(line, empty));
+    }
+}
 
 class FloatingControls : public GuiTest {
 protected:
@@ -55,7 +124,7 @@
     for (const char* name : {"Previous chapter", "Next chapter"}) {
         QWidget* b = button(QString::fromLatin1(name), window());
         ASSERT_NE(b, nullptr) << name;
-        EXPECT_FALSE(inWindow(b).intersects(text)) << name;
+        EXPECT_TRUE(clearOf(inWindow(b), text)) << name;
     }
 }
 
@@ -71,7 +140,7 @@
     // At the foot of the window's right side: beside the split panel, off the Bible text.
     QWidget* text = find(QStringLiteral("bibleTextArea"), window());
     ASSERT_NE(text, nullptr);
-    EXPECT_FALSE(inWindow(text).intersects(inWindow(plus)));
+    EXPECT_TRUE(clearOf(inWindow(plus), inWindow(text)));
     // The left and top edges are compared, not the centre, so the whole button must lie in the
     // window's lower right quarter.
     EXPECT_GT(inWindow(plus).left(), window()->width() / 2);
@@ -187,7 +256,7 @@
         QWidget* bar = strip();
         ASSERT_NE(bar, nullptr);
         shot(QStringLiteral("verse-number-bar"));
-        EXPECT_FALSE(inWindow(bar).intersects(inWindow(verse)));
+        EXPECT_TRUE(clearOf(inWindow(bar), inWindow(verse)));
         int actions = 0;
         for (auto* b : bar->findChildren<QAbstractButton*>())
             if (b->isVisible()) {
@@ -238,8 +307,8 @@
     QRect line = first->characterRect(number).translated(inWindow(first).topLeft());
     line.setLeft(inWindow(first).left());
     line.setRight(inWindow(first).right());
-    EXPECT_FALSE(inWindow(bar).intersects(line)) << "the bar covers the verse's first line";
-    EXPECT_FALSE(inWindow(bar).intersects(inWindow(second))) << "the bar covers the next verse";
+    EXPECT_TRUE(clearOf(inWindow(bar), line)) << "the verse's first line";
+    EXPECT_TRUE(clearOf(inWindow(bar), inWindow(second))) << "the next verse";
 }
 
 // For a verse at the foot of the text neither highlight bar covers it; Escape ends highlighting.
@@ -256,7 +325,7 @@
     tap(QStringLiteral("Highlight"));
     QWidget* kinds = strip();
     ASSERT_NE(kinds, nullptr);
-    EXPECT_FALSE(inWindow(kinds).intersects(inWindow(verse)));
+    EXPECT_TRUE(clearOf(inWindow(kinds), inWindow(verse)));
     QWidget* background = button(QStringLiteral("Background color"), window());
     ASSERT_NE(background, nullptr);
     click(background);
@@ -268,7 +337,7 @@
     // quick pop-up.
     QWidget* bar = popupOf(close);
     ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(inWindow(bar).intersects(inWindow(verseWidget(43, 1, number))));
+    EXPECT_TRUE(clearOf(inWindow(bar), inWindow(verseWidget(43, 1, number))));
     pressOnFocus(QKeyCombination(Qt::Key_Escape));
     EXPECT_EQ(find(QStringLiteral("highlightCloseButton"), window()), nullptr);
     EXPECT_EQ(top(), nullptr) << "a question opened";
@@ -340,16 +409,15 @@
         QWidget* kinds = strip();
         ASSERT_NE(kinds, nullptr);
         shot(QStringLiteral("kinds-strip"));
-        EXPECT_FALSE(inWindow(kinds).intersects(inWindow(verseWidget(43, 1, number)))) << "it covers its verse";
+        EXPECT_TRUE(clearOf(inWindow(kinds), inWindow(verseWidget(43, 1, number)))) << "its own verse";
         MyBibleDictTextWidget* above = verseWidget(43, 1, number - 1);
         ASSERT_NE(above, nullptr);
         const QString text = above->plainText();
         // The last character lies on the last line, so its top and height, taken over the full
         // width of the verse, give that line. Earlier lines of the verse above are not checked.
         const QRect last = above->characterRect(int(text.size()) - 1).translated(inWindow(above).topLeft());
-        EXPECT_FALSE(
-            inWindow(kinds).intersects(QRect(inWindow(above).left(), last.top(), above->width(), last.height())))
-            << "it covers the last line of the verse above";
+        const QRect lastLine(inWindow(above).left(), last.top(), above->width(), last.height());
+        EXPECT_TRUE(clearOf(inWindow(kinds), lastLine)) << "the last line of the verse above";
         pressOnFocus(QKeyCombination(Qt::Key_Escape));
     }
 }
